The test support helpers for temporary folders and channel bytes rely on awkward idioms. MakeTempFolder starts a shell to make a folder, the root for memory folders uses an empty string to mean "not chosen yet", and Receive and Poll repeat the same poll-and-read steps. Express these in plain standard C++. When /dev/shm is unusable, MakeTempFolder and MakeMemoryTempFolder must still give different folders for the same hint. A MakeTempFolder failure should state its reason in the exception, and failed cleanup at exit should not abort the program. Receive and Poll keep their results.

MakeTempFolder builds a path, wraps it in a `mkdir -p` command string and hands it to std::system. For one folder, that starts a shell and then the mkdir program. MakeMemoryTempFolder does the same job with std::filesystem::create_directories, so two functions with one purpose use two mechanisms, and the shell one is the outdated one. The C++17 library is already in use here, which means the shell command can go without any new dependency.

The shell also hides why a folder could not be made. std::system only yields a status, so the exception says "cannot make " plus the path, while any explanation from mkdir goes to stderr, separate from the exception. create_directories with a std::error_code gives the reason as a value. I keep the std::runtime_error type and the start of its text, and append the error's message. This matters because nothing would print the reason any more once mkdir is gone.

I use the std::error_code overload in MakeTempFolder and not the throwing one, because the throwing one would change the wording that the function has today. MakeMemoryTempFolder already lets create_directories throw its own std::filesystem::filesystem_error, and I leave that alone. Pushing both functions through one creating helper would force one of them to change its exception type for no benefit, so the shared part should be the name and nothing more.

The name is the second problem. Both functions join root, hint, getpid() and a counter in the same format, but each has its own static counter that starts at 0. As long as the roots differ, this is harmless. When mkdtemp fails, however, the memory root becomes TempRoot(), and the two counters then number folders below the same root.

Take process 1234 with no usable /dev/shm, where a test calls MakeTempFolder("t") and then MakeMemoryTempFolder("t"). Under the present code both calls give "t-1234-0" below TempRoot(). The second create_directories finds the folder already there and reports no error, so the caller silently gets a folder that may already contain files. The header promises a fresh, empty folder from both functions. With one counter, the first call gives "t-1234-0" and the second gives "t-1234-1".

A small helper, UniquePath, therefore takes the root and the hint and owns the only counter. The counter stays a std::atomic<int>, so concurrent calls in one process still get different numbers. A forked child inherits the counter's value, but its own pid keeps its names apart from the parent's, as it does now. The visible effect is that numbers from one function can skip when the other function is called in between. Callers use the returned path, for example by appending "/CurrentProj.ini" to it, so I expect no test to depend on a particular number.

The third awkward spot is the memory root. MemoryRoot() returns a mutable static string, and MakeMemoryTempFolder treats an empty value as a sign that the root must still be chosen. It then assigns the string in one of two branches, and one branch registers a captureless lambda with std::atexit to delete the folder. The choice, the stored path and the cleanup belong together, yet only a reader who follows all the branches sees that. The check for an empty string is also unsynchronised, so two threads making their first call together could both choose a root.

A class whose constructor chooses the root and whose destructor removes it says this directly. One function-local static object of that class in MakeMemoryTempFolder is constructed on the first call, and the language makes that initialisation thread-safe. The mkdtemp pattern and the explanation of how it fills the buffer can stay as they are inside the constructor. A flag, m_owned, records whether mkdtemp succeeded.

That flag matters for the fallback. Today only the successful branch registers a cleanup, so TempRoot() is never deleted by this code, and that has to remain true because the test main owns that folder. The destructor therefore removes m_path only when m_owned is set. The object keeps its own copy of the path, so it does not depend on another static string still being alive at exit.

I considered keeping std::atexit and simply initialising a static string from a function that also registers the handler. That has a trap: the handler would be registered before the string finishes construction, so the string's destructor would run first at exit and the handler would read a destroyed object. A destructor on the owning object avoids that ordering question. Static destructors and atexit handlers both run during a normal exit and are both bypassed by _exit, so forked children that leave through _exit still do not delete the parent's folder.

The removal itself should use the std::error_code overload of remove_all. The present handler calls the throwing overload, and an exception that escapes an atexit handler ends in std::terminate. A destructor would behave the same way, since it is noexcept by default. Failing to delete a leftover temporary folder is not a reason to abort a program whose tests have finished, so I ignore that error deliberately.

One small difference follows from choosing the root exactly once. If mkdtemp fails while TempRoot() is still empty, the present code finds an empty string on the next call and tries again, whereas the static object keeps its first choice. The test main is meant to set the root before any folder is made, so this case only concerns a program that is already set up wrongly.

The last repetition is in Channel. Receive and Poll each build a pollfd for m_fds[0], call poll, and read one byte; they differ only in the timeout and in how they report the outcome. A helper that returns std::optional<char> captures the shared steps. With a timeout of 10000, value_or('\0') gives Receive its byte or 0, and with a timeout of 0, has_value() gives Poll its answer. If a byte 0 is sent, Receive returns 0 and Poll returns true, exactly as today. If nothing is waiting, Poll returns false at once. A descriptor of -1 is still ignored by poll, so both still report no byte. Tests that compare Receive() with 'g' or store the result of Poll() get what they get now.

A test should pin down that two MakeTempFolder calls with the same hint give distinct existing folders, and that MakeTempFolder and MakeMemoryTempFolder with the same hint never return the same path. That second check only exercises the collision on a machine where /dev/shm is unusable, though it is valid everywhere. For the channel, sending '\0' and expecting Poll() to be true, then expecting a second Poll() to be false, covers the distinction that the optional carries. A failure test can use a hint whose parent component is a regular file and check that MakeTempFolder throws std::runtime_error with text that starts with "cannot make ".

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -29,44 +31,60 @@
 
 const std::string& TempRoot() { return TempRootStorage(); }
 
+namespace {
+
+// The pid and a per-process counter keep names unique across forked children and repeated calls.
+// For example, hint "t" in process 1234 gives "t-1234-0", then "t-1234-1". All roots share the
+// counter, so names stay unique when the memory folders land below TempRoot too.
+std::string UniquePath(const std::string& root, const std::string& hint) {
+    static std::atomic<int> counter{0};
+    return root + "/" + hint + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& hint) {
-    static std::atomic<int> counter{0};
-    // The pid and a per-process counter keep names unique across forked children and repeated
-    // calls. For example, hint "t" in process 1234 gives "t-1234-0", then "t-1234-1".
-    std::string path =
-        TempRoot() + "/" + hint + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    std::string cmd = "mkdir -p '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make " + path);
+    const std::string path = UniquePath(TempRoot(), hint);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) throw std::runtime_error("cannot make " + path + ": " + error.message());
     return path;
 }
 
 namespace {
 
-std::string& MemoryRoot() {
-    static std::string root;
-    return root;
-}
+// Chooses the root of the memory folders and, if it made that root itself, removes it again.
+class MemoryRoot {
+public:
+    MemoryRoot() {
+        std::string pattern = "/dev/shm/dravik-tests-XXXXXX";
+        // mkdtemp replaces the XXXXXX inside pattern's own buffer, so on success pattern already
+        // names the new folder.
+        m_owned = mkdtemp(pattern.data()) != nullptr;
+        // Without a usable /dev/shm the folders land below TempRoot.
+        m_path = m_owned ? pattern : TempRoot();
+    }
+    ~MemoryRoot() {
+        // A folder that cannot be removed is left behind; that must not abort the program.
+        std::error_code ignored;
+        if (m_owned) std::filesystem::remove_all(m_path, ignored);
+    }
+    MemoryRoot(const MemoryRoot&) = delete;
+    MemoryRoot& operator=(const MemoryRoot&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_owned = false;
+};
 
 }  // namespace
 
 std::string MakeMemoryTempFolder(const std::string& hint) {
-    if (MemoryRoot().empty()) {
-        std::string pattern = "/dev/shm/dravik-tests-XXXXXX";
-        // mkdtemp replaces the XXXXXX inside pattern's own buffer, so on success pattern already
-        // names the new folder.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            MemoryRoot() = pattern;
-            // Forked children leave through _exit and so never remove it.
-            std::atexit([] { std::filesystem::remove_all(MemoryRoot()); });
-        } else {
-            // The root is chosen once per process; without a usable /dev/shm the folders land
-            // below TempRoot.
-            MemoryRoot() = TempRoot();
-        }
-    }
-    static std::atomic<int> counter{0};
-    const std::string path = MemoryRoot() + "/" + hint + "-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter++);
+    // The root is chosen once per process and removed at exit. Forked children leave through
+    // _exit and so never remove it.
+    static const MemoryRoot root;
+    const std::string path = UniquePath(root.Path(), hint);
     std::filesystem::create_directories(path);
     return path;
 }
@@ -102,6 +120,20 @@
     return -1000;
 }
 
+namespace {
+
+// Takes one byte from fd, waiting up to timeoutMs milliseconds for it. A timeout or an error gives
+// no value, which keeps a sent byte 0 apart from no byte.
+std::optional<char> TakeByte(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    return c;
+}
+
+}  // namespace
+
 Channel::Channel() {
     // When pipe fails both ends stay -1; Send then writes nothing, and Receive and Poll find no
     // byte.
@@ -117,20 +149,13 @@
 void Channel::Send(char c) { (void)!write(m_fds[1], &c, 1); }
 
 char Channel::Receive() {
-    pollfd p{m_fds[0], POLLIN, 0};
-    // Waits up to 10000 ms; a timeout or an error gives 0, so a sent byte 0 cannot be told apart
-    // from a timeout.
-    if (poll(&p, 1, 10000) != 1) return 0;
-    char c = 0;
-    return read(m_fds[0], &c, 1) == 1 ? c : 0;
+    // A timeout or an error gives 0, so the caller cannot tell a sent byte 0 from a timeout.
+    return TakeByte(m_fds[0], 10000).value_or('\0');
 }
 
 bool Channel::Poll() {
-    pollfd p{m_fds[0], POLLIN, 0};
     // A timeout of 0 only checks readiness and never blocks.
-    if (poll(&p, 1, 0) != 1) return false;
-    char c = 0;
-    return read(m_fds[0], &c, 1) == 1;
+    return TakeByte(m_fds[0], 0).has_value();
 }
 
 std::string ReadFileBytes(const std::string& path) {
